The evolution plot tests only ever draw V and, for one thermal task, P. O and M are never drawn, so a wrong colour, a wrong height or an ignored choice in either of them would go unnoticed. The window tests look at the check boxes but never at what the plots are then told to draw.

Please cover all four series in both the point plot and the trend plot: colour, height with the maximum below and above 1, and absence when not chosen. Also cover the path from the window's controls to the point plot. Keep every existing check.

The helper that prepares the view for the plot tests is `OnlyV`. It sets `Series` to `{false, true, false, false, false}` and takes only a point step. The point plot test and the trend test use that view as it comes, and the thermal test switches `Series[2]` on by hand afterwards. Series 3 and 4, which `TEvolPlotView` documents as O and M, are therefore switched off in all three places.

The consequence is concrete. If `DrawPointPlot` painted M in the colour of O, or drew O although the view has it off, these tests would still pass. The header fixes the colours as blue, green, olive and red, and the present constants only have names for blue, green and red among them. Nothing compares `EvolSeriesColor` with that list either.

The window side has a similar hole. `ControlTaskChangesTheControls` checks that `CheckBoxO` is unchecked for the seventh control task and that `CheckBoxM` is unchecked after returning to the first. It never asks `PlotView()` what that means for the drawing. A `PlotView()` that mixed up two boxes would leave the window drawing the wrong series while those assertions stay green.

I want test data in which the four series cannot be confused. The simplest choice is four flat series, each at its own height over the whole plot. One position in the middle of the plot then tells me everything: each series has its own row there, and a row is either in its colour or white. I write the values straight into `PointValues` and `TrendValues`, as the thermal test already does with `PointValues` and `PointMax`.

Going through `Set` and the build functions would be the other way, but it would tie the drawing tests to how M is computed from the three directions. That is a different question from whether M is drawn properly. For the trend I still call `BuildTrendSeries` first, because the plot probably takes its abscissa range from it, and only then replace the values and `TrendMax`.

The rows have to be literal numbers. I could compute them with `EvolPlotHeight`, but then an error in that function would move the picture and the expectation together. The header gives the formula, so I work the rows out once by hand and keep them beside the values.

A panel height of 199 suits both plots, since H - 75 is 124 and the bottom line is at 179. With the maximum at 0.8 the scale is absolute. The value 0.6 for O gives 74.4, which rounds to 74, so its row is 105. V, P and M at 0.2, 0.4 and 0.8 land on rows 154, 129 and 80. These rows are at least 24 pixels apart, so no cross reaches its neighbour.

The second data set covers the other branch of the formula, where the maximum is above 1 and values are divided by it. With 1, 2, 3 and 4 the heights are 31, 62, 93 and 124, so the rows are 148, 117, 86 and 55. These are whole numbers, so no check depends on how a half is rounded. A height of 201 would turn the first one into 31.5, which is a good reason not to use it here.

Take O as an example. Under the present view `Series[3]` is false, so no test draws the value 0.6 at all. With O alone chosen, the pixels at x = 266 and x = 270, y = 107, must be olive, and the corresponding pixels of V, P and M must be white. With no series chosen, all eight pixels must be white. The two pixels on each row are the lower arms of the cross, which the existing tests already probe at an offset of 2.

I check at x = 268, the second of three positions on a panel 581 wide. The selection line belongs to the first point or measurement at x = 20, so it stays clear. I also turn the level lines off in these cases, because they have their own checks and would only add colours to reason about. In the trend plot I additionally read x = 144, halfway between two crosses, because the joining line should follow the same choice.

The choices I try are each series alone, V with P, all four, and none. All sixteen combinations would be possible, but they would add little: the single choices find a swapped flag, and the full choice finds a series hidden by another. Each choice carries a name for `SCOPED_TRACE`, so that a failure says which case it belongs to.

The thermal task draws bars instead of crosses, so it needs a separate small addition. I draw the same values once with V alone and once with P alone. The place of the P bar must then be white in the first picture, and the upper part of the V bar must be white in the second. I do not pin where a lone P bar stands, because the header does not promise that it keeps its place.

For the window, the existing test gains checks of `TaskItem`, `Series` and `TehParamItem` at the points where it already changes the controls. A new test sets the four series boxes to every listed choice, compares `PlotView()` with it and draws the flat series from the window's own data through that view. It first moves to the seventh task and back, which is the route after which the existing test finds `CheckBoxM` enabled. It also switches `CheckBoxUrov` both ways and looks at `Levels`.

The panel width inside the window is probably the same as in the plot tests, but I do not want to rely on it. The test therefore only asks that the view carries the window's `PointStep`, and then sets 248 for its own picture. The flat values are written after the boxes change, since a handler may rebuild the series.

`OnlyV` becomes a helper that takes the series to show, which also removes the manual switch in the thermal test. The three existing callers ask for the same series as before, so every pixel they check keeps its meaning. Only test code changes, and it uses just the functions and public members that the plot and window headers declare.

@@ -27,6 +27,40 @@
 namespace {
 
 const QRgb kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 128, 0), kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255);
+const QRgb kOlive = qRgb(128, 128, 0);
+
+using TSeries = std::array<bool, 5>;  // [1..4] V, P, O, M, as in TEvolPlotView
+
+const std::array<QRgb, 5> kSeriesColors = {kWhite, kBlue, kGreen, kOlive, kRed};
+
+constexpr TSeries kOnlyV = {false, true, false, false, false};
+constexpr TSeries kOnlyP = {false, false, true, false, false};
+constexpr TSeries kVAndP = {false, true, true, false, false};
+
+// The choices of series the plots are drawn with.
+struct TChoice {
+    const char *Name;
+    TSeries Shown;
+};
+constexpr TChoice kChoices[] = {
+    {"V alone", kOnlyV},
+    {"P alone", kOnlyP},
+    {"O alone", {false, false, false, true, false}},
+    {"M alone", {false, false, false, false, true}},
+    {"V and P", kVAndP},
+    {"all four", {false, true, true, true, true}},
+    {"none", {false, false, false, false, false}},
+};
+
+// Four series that are flat over the whole plot, the largest being M, and the row of each on a
+// panel 199 pixels high: 179 - round(v x 124), with v divided by the maximum when that is above 1.
+struct TFlatSeries {
+    const char *Name;
+    std::array<double, 5> Values;
+    std::array<int, 5> Rows;
+};
+constexpr TFlatSeries kBelowOne = {"maximum below 1", {0, 0.2, 0.4, 0.6, 0.8}, {0, 154, 129, 105, 80}};
+constexpr TFlatSeries kAboveOne = {"maximum above 1", {0, 1, 2, 3, 4}, {0, 148, 117, 86, 55}};
 
 template <class Draw>
 QImage Render(int w, int h, Draw draw)
@@ -38,12 +72,37 @@
     return image;
 }
 
-TEvolPlotView OnlyV(int pointStep)
+TEvolPlotView ViewOf(const TSeries &shown, int pointStep)
 {
     TEvolPlotView v;
-    v.Series = {false, true, false, false, false};
+    v.Series = shown;
     v.PointStep = pointStep;
     return v;
+}
+
+void SetPointSeries(TEvolData &data, const TFlatSeries &flat)
+{
+    for (std::size_t s = 1; s <= 4; ++s)
+        data.PointValues[s].fill(flat.Values[s]);
+    data.PointMax = flat.Values[4];
+}
+
+void SetTrendSeries(TEvolData &data, const TFlatSeries &flat)
+{
+    for (std::size_t s = 1; s <= 4; ++s)
+        data.TrendValues[s].assign(std::size_t(data.ZamerCount), flat.Values[s]);
+    data.TrendMax = flat.Values[4];
+}
+
+// At x = 268 every shown series has its cross, in its own colour and row; the others leave white.
+void ExpectCrosses(const QImage &img, const TSeries &shown, const std::array<int, 5> &rows)
+{
+    for (std::size_t s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        const QRgb want = shown[s] ? kSeriesColors[s] : kWhite;
+        EXPECT_EQ(img.pixel(268 - 2, rows[s] + 2), want);
+        EXPECT_EQ(img.pixel(268 + 2, rows[s] + 2), want);
+    }
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
     c.Set(1, 3, 111, 20, 0, 0);  // 1.0
     c.BuildPointSeries();
     ASSERT_EQ(EvolPointStep(581, 3), 248);
-    TEvolPlotView view = OnlyV(248);
+    TEvolPlotView view = ViewOf(kOnlyV, 248);
     QImage img = Render(581, 201, [&](QPainter &p) { DrawPointPlot(p, 581, 201, c, view); });
     // Values up to 1 are drawn at an absolute scale: 0.5 at 181 - 63.
     EXPECT_EQ(img.pixel(20 + 2, 118 + 2), kBlue);
@@ -86,8 +145,7 @@
     c.PointValues[1][1] = 1.0;
     c.PointValues[2][1] = 0.5;
     c.PointMax = 1.0;
-    TEvolPlotView view = OnlyV(496);
-    view.Series[2] = true;
+    TEvolPlotView view = ViewOf(kVAndP, 496);
     view.TaskItem = 6;
     const QImage img = Render(581, 201, [&](QPainter &p) { DrawPointPlot(p, 581, 201, c, view); });
     // Point 1 at x 20: the V bar from 12 to 21 up to the top, the P bar from 24 to 33 up to 118.
@@ -100,6 +158,14 @@
     // Point 2 has nothing: no bar, no cross, no selection line.
     EXPECT_EQ(img.pixel(512, 178), kWhite);
     EXPECT_EQ(img.pixel(514, 178), kWhite);
+    // A direction that is not chosen has no bar.
+    view.Series = kOnlyV;
+    const QImage onlyV = Render(581, 201, [&](QPainter &p) { DrawPointPlot(p, 581, 201, c, view); });
+    EXPECT_EQ(onlyV.pixel(12, 60), kBlue);
+    EXPECT_EQ(onlyV.pixel(28, 150), kWhite);
+    view.Series = kOnlyP;
+    const QImage onlyP = Render(581, 201, [&](QPainter &p) { DrawPointPlot(p, 581, 201, c, view); });
+    EXPECT_EQ(onlyP.pixel(16, 60), kWhite);
 }
 
 TEST(EvolPlot, TrendAgainstTimeAndAParameter)
@@ -110,7 +176,7 @@
     c.Set(3, 1, 111, 0, 0, 0);
     c.SelZamer2 = 2;
     c.BuildTrendSeries();
-    TEvolPlotView view = OnlyV(1);
+    TEvolPlotView view = ViewOf(kOnlyV, 1);
     QImage img = Render(581, 199, [&](QPainter &p) { DrawTrendPlot(p, 581, 199, c, view); });
     EXPECT_EQ(img.pixel(20 + 2, 55 + 2), kBlue);
     EXPECT_EQ(img.pixel(268 - 2, 117 + 2), kBlue);
@@ -140,6 +206,48 @@
     EXPECT_EQ(img.pixel(20 + 2, 55 + 2), kBlue);
 }
 
+TEST(EvolPlot, EverySeriesHasItsColour)
+{
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(EvolSeriesColor(s).rgb(), kSeriesColors[std::size_t(s)]) << "series " << s;
+}
+
+TEST(EvolPlot, PointPlotDrawsTheChosenSeriesOnly)
+{
+    TEvolCase c(3, 1);  // x = 20, 268, 516; the selected point is the first
+    for (const TFlatSeries &flat : {kBelowOne, kAboveOne}) {
+        SCOPED_TRACE(flat.Name);
+        SetPointSeries(c, flat);
+        for (const TChoice &choice : kChoices) {
+            SCOPED_TRACE(choice.Name);
+            TEvolPlotView view = ViewOf(choice.Shown, 248);
+            view.Levels = false;
+            const QImage img = Render(581, 199, [&](QPainter &p) { DrawPointPlot(p, 581, 199, c, view); });
+            ExpectCrosses(img, choice.Shown, flat.Rows);
+        }
+    }
+}
+
+TEST(EvolPlot, TrendPlotDrawsTheChosenSeriesOnly)
+{
+    TEvolCase c(1, 3);  // x = 20, 268, 516; the selected measurement is the first
+    c.BuildTrendSeries();  // the range of the dates; the values are replaced below
+    for (const TFlatSeries &flat : {kBelowOne, kAboveOne}) {
+        SCOPED_TRACE(flat.Name);
+        SetTrendSeries(c, flat);
+        for (const TChoice &choice : kChoices) {
+            SCOPED_TRACE(choice.Name);
+            TEvolPlotView view = ViewOf(choice.Shown, 1);
+            view.Levels = false;
+            const QImage img = Render(581, 199, [&](QPainter &p) { DrawTrendPlot(p, 581, 199, c, view); });
+            ExpectCrosses(img, choice.Shown, flat.Rows);
+            // Halfway between two crosses: the line that joins them.
+            for (std::size_t s = 1; s <= 4; ++s)
+                EXPECT_EQ(img.pixel(144, flat.Rows[s]), choice.Shown[s] ? kSeriesColors[s] : kWhite) << "series " << s;
+        }
+    }
+}
+
 TEST(EvolPlot, PointStepNeverZero)
 {
     EXPECT_EQ(EvolPointStep(581, 14), 38);
@@ -188,9 +296,13 @@
     EXPECT_TRUE(w.BitBtnRasc->isEnabled());
     EXPECT_FALSE(w.CheckBoxO->isChecked());
     EXPECT_FALSE(w.CheckBoxM->isEnabled());
+    EXPECT_EQ(w.PlotView().TaskItem, 6);
+    EXPECT_FALSE(w.PlotView().Series[3]);
     w.ComboBoxPrich->setCurrentIndex(0);
     EXPECT_TRUE(w.CheckBoxM->isEnabled());
     EXPECT_FALSE(w.CheckBoxM->isChecked());
+    EXPECT_EQ(w.PlotView().TaskItem, 0);
+    EXPECT_FALSE(w.PlotView().Series[4]);
     w.ComboBoxPrich->setCurrentIndex(4);
     EXPECT_TRUE(w.ComboBoxDopPrich->isVisibleTo(&w));
     EXPECT_EQ(w.ComboBoxDopPrich->count(), 5);
@@ -206,9 +318,40 @@
     EXPECT_EQ(w.LabelPodsh->text(), QString::fromUtf8("Подш.2"));
     w.ComboBoxTehParam->setCurrentIndex(3);  // stand temperature 1
     EXPECT_EQ(w.SelTehParam, 4);
+    EXPECT_EQ(w.PlotView().TehParamItem, 3);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("30.0"));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("40.0"));
     EXPECT_EQ(w.Label3->text(), QStringLiteral("30.0"));
+}
+
+// From the check boxes through the view to the pixels of the point plot.
+TEST(EvolWindow, TheCheckBoxesChooseWhatIsDrawn)
+{
+    TWindowCase c;
+    TEvolDlg &w = *c.w;
+    ASSERT_EQ(w.PointCount, 3);
+    // To a thermal task and back: all four boxes can be used then.
+    w.ComboBoxPrich->setCurrentIndex(6);
+    w.ComboBoxPrich->setCurrentIndex(0);
+    w.CheckBoxUrov->setChecked(true);
+    EXPECT_TRUE(w.PlotView().Levels);
+    w.CheckBoxUrov->setChecked(false);
+    EXPECT_FALSE(w.PlotView().Levels);
+    const std::array<QCheckBox *, 5> boxes = {nullptr, w.CheckBoxV, w.CheckBoxP, w.CheckBoxO, w.CheckBoxM};
+    for (const TChoice &choice : kChoices) {
+        SCOPED_TRACE(choice.Name);
+        for (std::size_t s = 1; s <= 4; ++s)
+            boxes[s]->setChecked(choice.Shown[s]);
+        TEvolPlotView view = w.PlotView();
+        for (std::size_t s = 1; s <= 4; ++s)
+            EXPECT_EQ(view.Series[s], choice.Shown[s]) << "series " << s;
+        EXPECT_EQ(view.PointStep, w.PointStep);
+        // The window's own data with flat series, on the panel of the plot tests.
+        SetPointSeries(w, kBelowOne);
+        view.PointStep = 248;
+        const QImage img = Render(581, 199, [&](QPainter &p) { DrawPointPlot(p, 581, 199, w, view); });
+        ExpectCrosses(img, choice.Shown, kBelowOne.Rows);
+    }
 }
 
 TEST(EvolWindow, ColdMisalignmentIsEnteredStoredAndShown)
